The bulk cipher test runs transformBlocks on one buffer of 37 blocks, and only with the encryption table. A kernel that handles a different number of left-over blocks wrongly would still pass, and deciphering in bulk is not tried at all. The single-block path that serves as the reference is not itself held to the published vector. Please cover small block counts, from an empty buffer upwards, check that bulk deciphering restores the original bytes, and pin transformBlock to the published result. A failure should say which block count broke, and the existing checks must stay.

The weak spot is the bulk test, EachBlockOnItsOwn. It fills a key and 37 blocks from a generator seeded with 99, builds the expected bytes by sending each block through transformBlock, and compares that with what transformBlocks leaves in the buffer. The comparison is sound, but it happens at one size and with one table.

The size matters because a bulk routine that works on several blocks side by side has two parts: the full sets of lanes, and whatever is left over. With eight lanes, 37 blocks are four full sets and 5 left over, as the test's own comment says. With sixteen lanes they are two full sets and again 5 left over. So for both widths the test sees a remainder of 5 and no other. A kernel that went wrong with exactly 7 left-over blocks would pass today.

The direction matters too. The test only uses encryptionTable. The header says that decryptionTable works with the same block transform, so a caller deciphering data in bulk relies on transformBlocks with a table whose subkeys are quite different. Running the result back through the decryption table and asking for the original bytes covers that, and it needs no second set of expected values.

There is also a gap in the reference. The bulk test trusts transformBlock, while the published vector is checked by calling ideaStep row by row. If transformBlock skipped a row, and the bulk code probably shares some of its pieces, both sides of the comparison could be wrong in the same way. A short test that puts the words 0, 1, 2, 3 through transformBlock with the published key and expects 0x11FB, 0xED2B, 0x0198 and 0x6DE5 ties the reference to a fixed answer.

For the sizes I want a loop over counts from 0 to 32. With eight lanes that gives each remainder from 0 to 7 after no full set, after one, after two and after three, and then four full sets exactly. With sixteen lanes it gives each remainder from 0 to 15 after no full set and after one, and then two full sets. Simply replacing 37 with another number would only move the blind spot. A list of hand-picked sizes would be shorter to run, but it would encode a guess about the lane width, and the largest buffer in the loop is only 256 bytes anyway.

Take a count of 7. The buffer holds 56 bytes, an eight-lane kernel has no full set, and all 7 blocks go through the left-over path. Today no input of that shape reaches transformBlocks here. With the loop, the 56 bytes are compared with the one-at-a-time result and then deciphered and compared with the plain bytes. If that remainder were mishandled with eight lanes, the counts 7, 15, 23 and 31 would be the ones to fail, which points straight at the cause. For that reason each expectation in the loop prints its block count.

A count of 0 deserves to be in the loop. The precondition of transformBlocks is that the size is a multiple of kBlockBytes, and 0 satisfies it, so an empty buffer is a legal call that must simply return. The one-at-a-time loop does not run its body for an empty vector either, so both sides are empty and the comparison holds. I leave sizes that are not multiples of 8 alone, because the header says they terminate the program, and that is a different kind of test.

Both bulk tests now need the same two pieces: filling bytes from the generator and working out the expected result. Copying those loops would leave two references that could drift apart, so I move them into helpers in the anonymous namespace. fillRandom is a template because the key is a std::array and the data is a std::vector. oneBlockAtATime takes its vector by value, so the caller's bytes stay untouched, and it returns the transformed copy. The view into that copy still writes back in place, and the comment about it moves along with the code.

The old test has to keep its meaning through this. fillRandom draws once per byte in order, as the old loops do, and the key is still filled before the data, so seed 99 yields the same key and the same 296 bytes. The copy of block 0 onto block 20 stays, as do the final comparison and the check that those two blocks encrypt alike. That check is worth keeping for itself: with eight lanes, block 0 sits in lane 0 of the first set and block 20 in lane 4 of the third, so it catches both chaining and a dependence on the lane.

In the loop I check the two directions in sequence. First the enciphered bytes must equal the one-at-a-time result, then deciphering that same buffer must give back the plain bytes. A round trip alone would not be enough, since a transformBlocks that did nothing would pass it. The first comparison rules that out for the nonempty counts, because the reference really does transform the blocks.

Two small things go with this. The test uses std::copy_n and std::equal but does not include <algorithm>, so it probably compiles only because another header brings it in; I include it directly, together with <cstddef> for std::size_t, which the helper and the new loop use. The opening comment speaks of one random test with a fixed seed, which stops being true with a second one, so it has to say that the seeds are fixed and describe what the bulk tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the cipher one block at a time with hand-computable and fixed values, then checks the
  * bulk call against that path. Bytes become four 16-bit words, a subkey table drives the rows over
- * them in place, and the words go back to bytes. The random test has a fixed seed, so a failure
- * repeats.
+ * them in place, and the words go back to bytes. The random tests have fixed seeds, so a failure
+ * repeats. Between them they try the bulk call at small and larger sizes, and with the decryption
+ * table as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -20,6 +23,27 @@
 using idea::Key;
 using idea::SubkeyTable;
 
+// Fills a key or a vector of bytes from the generator, one draw per byte.
+template <typename Bytes>
+void fillRandom(Bytes& bytes, std::mt19937_64& random) {
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+}
+
+// What transformBlocks must make of `bytes`: each block goes through transformBlock alone.
+std::vector<std::uint8_t> oneBlockAtATime(std::vector<std::uint8_t> bytes,
+                                          const SubkeyTable& table) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        // A view into bytes, not a copy: blockToBytes writes the result back in place.
+        const auto blockBytes = std::span(bytes).subspan(at).first<8>();
+        Block block = idea::blockFromBytes(blockBytes);
+        idea::transformBlock(block, table);
+        idea::blockToBytes(block, blockBytes);
+    }
+    return bytes;
+}
+
 TEST(IdeaStep, PublishedVector) {
     const Key key{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
     Block block{0x0000, 0x0001, 0x0002, 0x0003};
@@ -29,6 +53,17 @@
     for (int row = 1; row <= idea::kOutputRow; ++row) {
         idea::ideaStep(block, table, row);
     }
+    EXPECT_EQ(block.x1, 0x11FB);
+    EXPECT_EQ(block.x2, 0xED2B);
+    EXPECT_EQ(block.x3, 0x0198);
+    EXPECT_EQ(block.x4, 0x6DE5);
+}
+
+// The bulk tests take transformBlock as their reference, so it needs a fixed answer of its own.
+TEST(TransformBlock, PublishedVector) {
+    const Key key{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+    Block block{0x0000, 0x0001, 0x0002, 0x0003};
+    idea::transformBlock(block, idea::encryptionTable(key));
     EXPECT_EQ(block.x1, 0x11FB);
     EXPECT_EQ(block.x2, 0xED2B);
     EXPECT_EQ(block.x3, 0x0198);
@@ -76,28 +111,35 @@
 TEST(TransformBlocks, EachBlockOnItsOwn) {
     std::mt19937_64 random(99);
     Key key{};
-    for (auto& b : key) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    fillRandom(key, random);
     const SubkeyTable table = idea::encryptionTable(key);
     // 37 is no multiple of 8, so an eight-lane kernel has 5 blocks left over.
     std::vector<std::uint8_t> bytes(8 * 37);
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    fillRandom(bytes, random);
     // Two equal blocks encrypt alike: there is no chaining.
     std::copy_n(bytes.begin(), 8, bytes.begin() + 8 * 20);
-    std::vector<std::uint8_t> expected = bytes;
-    for (std::size_t at = 0; at < expected.size(); at += 8) {
-        // A view into expected, not a copy: blockToBytes writes the result back in place.
-        const auto blockBytes = std::span(expected).subspan(at).first<8>();
-        Block block = idea::blockFromBytes(blockBytes);
-        idea::transformBlock(block, table);
-        idea::blockToBytes(block, blockBytes);
-    }
+    const std::vector<std::uint8_t> expected = oneBlockAtATime(bytes, table);
     idea::transformBlocks(bytes, table);
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, bytes.begin() + 8 * 20));
 }
 
+TEST(TransformBlocks, SmallBlockCountsThereAndBack) {
+    std::mt19937_64 random(7);
+    Key key{};
+    fillRandom(key, random);
+    const SubkeyTable encryption = idea::encryptionTable(key);
+    const SubkeyTable decryption = idea::decryptionTable(key);
+    // 0 to 32 blocks leave every possible remainder for a kernel of eight or sixteen lanes.
+    for (std::size_t count = 0; count <= 32; ++count) {
+        std::vector<std::uint8_t> plain(8 * count);
+        fillRandom(plain, random);
+        std::vector<std::uint8_t> bytes = plain;
+        idea::transformBlocks(bytes, encryption);
+        EXPECT_EQ(bytes, oneBlockAtATime(plain, encryption)) << count << " blocks";
+        idea::transformBlocks(bytes, decryption);
+        EXPECT_EQ(bytes, plain) << count << " blocks";
+    }
+}
+
 }  // namespace
